The matrix and tint test spells out the same clear, draw and pixel search twice, once for the moved green triangle and once for the red one. State that sequence in one place, so both checks measure a freshly cleared target the same way. Every check must stay as it is.

Each pass of the loop clears the target and depth buffer to `kBackground`, sets the matrix, calls `DrawTriangle` and searches the result of `Read()` for `0xFF00FF00u`. After `Tint` is set to red, the test writes out the same clear, the same draw and the same kind of search again, this time for `0xFFFF0000u`. The only real differences are the colour and whether the bounds are used. The clear matters to the result, so having two copies of it means that someone can change one and miss the other.

I put the sequence in a local lambda, `drawAndFind`, which takes the colour and the count pointer and returns the bounds. Moving the clear into `DrawTriangle` looks simpler, but that function receives just the device and the shader, while `kBackground` and `Read()` are protected members of the fixture. A lambda inside the test body can use both, and it captures `shader` as well. A new fixture method would also work, but a single test needs this sequence, so I keep it local.

One detail of the order changes: in the loop, the clear now runs after `SetMatrix` instead of before it. That is harmless, because `Clear` works on the viewport with the values passed to it, and the matrix is a shader constant that takes effect when the triangle is drawn. In the red check, `SetVector` already comes before the clear. The red check ignores the returned bounds, just as it ignores the result of `BoundsOf` today.

For the case `{ 0.5f, 0.0f, 96, 64 }`, both forms clear, draw once and compare the middle of the green bounds with 96 and 64. Without the clear, green pixels left from the first case around 64 would join those around 96 and pull the middle to about 80, outside the tolerance of 1. For red, both forms count the `0xFFFF0000u` pixels of one fresh draw and require more than 0. The existing expectations already pin this down, so I need no new case.

@@ -85,18 +85,23 @@
     struct Case { float dx, dy; LONG centreX, centreY; } cases[] = {
         { 0.0f, 0.0f, 64, 64 }, { 0.5f, 0.0f, 96, 64 }, { 0.0f, 0.5f, 64, 32 },
     };
+    // Draws the triangle with the constants now set and returns the bounds and the count of the
+    // pixels of one colour. Clearing first keeps pixels of an earlier draw out of both.
+    auto drawAndFind = [&](D3DCOLOR color, UINT* count) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        DrawTriangle(device, shader);
+        return Read().BoundsOf(color, count);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
         D3DXMATRIX move;
         // D3DX keeps the translation in the fourth row, while the shader multiplies the matrix by
         // a column vector. The offset must therefore arrive as the fourth column, or the triangle
         // would not shift as expected.
         D3DXMatrixTranslation(&move, c.dx, c.dy, 0.0f);
         ASSERT_EQ(table->SetMatrix(device, matrix, &move), D3D_OK);
-        DrawTriangle(device, shader);
         UINT count = 0;
-        RECT bounds = Read().BoundsOf(0xFF00FF00u, &count);
+        RECT bounds = drawAndFind(0xFF00FF00u, &count);
         // Checked apart from the bounds, because a midpoint means nothing when no green pixel was
         // found.
         EXPECT_GT(count, 0u);
@@ -107,10 +112,8 @@
     // Here the constant's name itself is passed where a handle is expected. The matrix of the last
     // case is still set, which keeps the triangle on screen.
     ASSERT_EQ(table->SetVector(device, "Tint", &red), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    DrawTriangle(device, shader);
     UINT reds = 0;
-    Read().BoundsOf(0xFFFF0000u, &reds);
+    drawAndFind(0xFFFF0000u, &reds);
     EXPECT_GT(reds, 0u);
     EXPECT_EQ(table->SetFloat(device, "Missing", 1.0f), D3DERR_INVALIDCALL);
     shader->Release();
